The settings demo can finish with exit code 0 although part of its work failed. A window picture that is not saved, a mapping page that fails, and pen reports that the tablet cannot deliver all leave the exit code untouched, so a script may go on with a missing picture or an empty test area. The exit code should be 0 only when the requested pictures are saved, the wave is delivered in full, a requested mapping page is saved, and the program closes properly. Lost reports, a mapping page that does not open, one that does not save, and a bad close should each get their own message on stderr.

At the end of main, the only thing that decides the exit code is program.WaitForExit(5000) == 0. Everything before it is either printed and forgotten or dropped. Picture(window, argv[1]) only selects "saved" or "none" for the picture line, a false result from ChooseTabletPart only produces a line on stderr, and Pen returns void, so the bool that tablet.Send gives back is lost.

Suppose the first argument names a folder that does not exist and the settings program closes normally. Presumably SaveWindowPicture fails in that case, so the demo prints picture=none and then returns 0. A caller that checks the exit code believes it has a picture. With the new lines the same run still prints picture=none and still closes the program, but pictured is false and main returns 1.

ChooseTabletPart has a quieter form of the same fault. It prints mapping_page=none when its picture fails, but its return value is only whether the page's window goes away within 8000 ms. A failed mapping picture followed by a normal save therefore returns true, and main does not even write its message. Returning saved after the page has closed fixes that. In the opposite case, a page that never appears within 5000 ms returns false, and main reports that the page did not save, which points the user at the wrong step. Since the function knows which step failed, I write the messages there, one for a page that does not open and the existing text for one that does not save. Main then needs only the result.

For the pen, LiveTablet::Send returns a bool, and a false there means the report did not get through. The wave is 8 hover reports, 61 tip reports, 4 more hover reports and one kLeft report, 74 in total. If some of the tip reports are lost, the stroke in the test area has gaps or is missing, yet the picture is saved and looks like a success to any script. I make Pen return what Send returned, after the same 12 ms pause, and count the failures in a small lambda that the four calls share. With 3 failed reports the demo says that 3 pen reports did not reach the service and ends with 1; today it says nothing about them and can end with 0.

I considered returning from main at the first failure. That would leave out the Save click that closes the settings program, and it would also discard pictures that could still be made. A picture of a broken wave is useful when looking for the cause. So the sequence stays as it is, with the same reports, the same pressures and the same pauses, and the results are combined only in the final return. Counting rather than stopping the wave follows from the same choice.

The second picture is optional, so leaving it out must not count as a failure. With argc equal to 2, argc <= 2 is true, mapped is true, and ChooseTabletPart is not called, just as it is not called now. With a second path, mapped is whatever the function returns. The existing output lines on stdout keep their wording, because a script may read them.

A settings program that does not close in time or returns a nonzero code already makes the demo return 1, but without a word. As several causes now lead to the same code, I add a stderr message for this one. A failed picture needs no extra message, since picture=none or mapping_page=none already names it. The comment at the top of the program should state what exit code 0 means, because that is now something a caller can rely on.

To check this, I would run the demo with an unwritable first path, and then with a good first path and an unwritable second one. Both runs should print none on the matching line and return 1, with the settings program closed afterwards. A good run with one path and a good run with two paths should still return 0. Unplugging the simulated tablet during the wave is harder to arrange from outside, so the lost-report count probably has to be checked by a temporary Unplug call between two of the loops.

@@ -2,7 +2,9 @@
 // drags the pressure slider, writes a wave with rising pressure into the test area, saves a picture of
 // the window (argument 1, a .bmp path); then, with a second picture path, opens the mapping page, has
 // "Auto Setting" keep the part of the tablet in the screen's proportions, pictures the page and saves it;
-// and closes the program with Save. Prints what it did.
+// and closes the program with Save. Prints what it did. The exit code is 0 only when the pictures asked
+// for were saved, every pen report of the wave was delivered, the mapping page (if asked for) saved and
+// the program closed properly.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,10 +24,12 @@
 
 namespace {
 
-void Pen(LiveTablet& tablet, uint8_t status, POINT at, unsigned pressure) {
+// One pen report at a screen point, and the pause before the next; false when it was not delivered.
+bool Pen(LiveTablet& tablet, uint8_t status, POINT at, unsigned pressure) {
     const POINT point = TabletPointOf(at);
-    tablet.Send(status, point.x, point.y, pressure);
+    const bool sent = tablet.Send(status, point.x, point.y, pressure);
     Sleep(12);
+    return sent;
 }
 
 bool Picture(HWND window, const char* bmpPath) {
@@ -50,7 +54,10 @@
         page = pages.empty() ? nullptr : pages.front();
         return page != nullptr;
     };
-    if (!Eventually(found, 5000)) return false;
+    if (!Eventually(found, 5000)) {
+        std::fprintf(stderr, "settings-demo: the mapping page did not open\n");
+        return false;
+    }
     Sleep(500);
     ClickCentre(GetDlgItem(page, IDC_AUTO_SETTING));
     Sleep(800);
@@ -59,7 +66,11 @@
     GetDlgItemTextW(page, IDC_SCALE_LABEL, scale, 64);
     std::printf("mapping_page=%s\nmapping_scale=%ls\n", saved ? "saved" : "none", scale);
     program.Click(IDC_SAVE);
-    return Eventually([&] { return !IsWindow(page); }, 8000);
+    if (!Eventually([&] { return !IsWindow(page); }, 8000)) {
+        std::fprintf(stderr, "settings-demo: the mapping page did not save\n");
+        return false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -93,15 +104,23 @@
         return POINT{area.left + 15 + (width - 30) * i / 60,
                      area.top + height / 2 + static_cast<int>(height / 4 * std::sin(i / 6.0))};
     };
-    for (int i = 0; i < 8; ++i) Pen(tablet, kHover, wave(0), 0);
-    for (int i = 0; i <= 60; ++i) Pen(tablet, kTip, wave(i), 80 + 940 * i / 60);
-    for (int i = 0; i < 4; ++i) Pen(tablet, kHover, wave(60), 0);
-    Pen(tablet, kLeft, {0, 0}, 0);
+    int lost = 0;
+    auto pen = [&](uint8_t status, POINT at, unsigned pressure) {
+        if (!Pen(tablet, status, at, pressure)) ++lost;
+    };
+    for (int i = 0; i < 8; ++i) pen(kHover, wave(0), 0);
+    for (int i = 0; i <= 60; ++i) pen(kTip, wave(i), 80 + 940 * i / 60);
+    for (int i = 0; i < 4; ++i) pen(kHover, wave(60), 0);
+    pen(kLeft, {0, 0}, 0);
+    if (lost > 0) std::fprintf(stderr, "settings-demo: %d pen reports did not reach the service\n", lost);
     Sleep(500);
 
-    std::printf("picture=%s\n", Picture(window, argv[1]) ? "saved" : "none");
-    if (argc > 2 && !ChooseTabletPart(program, argv[2]))
-        std::fprintf(stderr, "settings-demo: the mapping page did not save\n");
+    // A failure does not end the demo early: the settings program is closed in any case.
+    const bool pictured = Picture(window, argv[1]);
+    std::printf("picture=%s\n", pictured ? "saved" : "none");
+    const bool mapped = argc <= 2 || ChooseTabletPart(program, argv[2]);
     program.Click(IDC_SAVE);
-    return program.WaitForExit(5000) == 0 ? 0 : 1;
+    const bool closed = program.WaitForExit(5000) == 0;
+    if (!closed) std::fprintf(stderr, "settings-demo: the settings program did not close properly\n");
+    return lost == 0 && pictured && mapped && closed ? 0 : 1;
 }
